The scarce-memory tests for the main window stop at the first failure. When an allocation has failed during the Write click, the window is thrown away, so no test shows that pressing Write again works once memory is back. The same is missing after a monitor that failed to open or close. The tests that let a write run out of memory also use only a .bin image, although the program takes .mot files too, and one of them accepts a reported success without looking at the flash. Please cover these cases, because a person would simply try again in the same window.

The tests here make the n-th allocation on the main thread fail, for n counting up from 1, and check that whatever was begun comes to an end. That answers whether the window gets stuck. It does not answer what a person cares about next, which is whether the window still works when the shortage has passed.

In endsAWriteThatBegins, each round checks the first result and the number of failures, and then the loop goes on to the next n. The window that has just lived through a failed allocation is never asked to do anything more. A progress or result window left half set up would go unnoticed, as long as the first message is right.

I put the second write into that same loop rather than into a new test with one long-lived window. The rounds there are the ones in which a fresh window loads its dialogs under the failing allocation. With a single window for all rounds, the first successful write would probably load everything, and later failures would no longer touch the loading. The retry is therefore most useful where the window is new each time.

The second write uses a different image, 300 bytes instead of 100. If the first write succeeded in spite of the failure, repeating it would leave the flash as it was, and the comparison would prove little. With patternImage(300), flashAfter expects 300 image bytes followed by 0xFF up to 1024, so the bytes from 100 to 299 should have to change from 0xFF to the pattern.

Take n = 1 with a .bin file. Today the round ends once the message either contains "succeeded" or reports ERROR:0x00002000 with advice about memory. After the change, the same round waits until the window is idle, puts the path of the 300-byte file into the field, presses Write with no FailingNew alive, and requires a message with "succeeded" and exactly the expected flash.

The retry must not create a second ResultWindowAnswer while the first is alive. Both would press OK in whatever result window comes up, and either could take the message from the other. The helper writeWithMemory therefore takes the existing object, remembers how many messages it holds, and returns the last one after a new one has come. It returns an empty string if the write does not end or says nothing, so a caller that looks for "succeeded" fails with a plain reason.

The second gap is the kind of image. The write tests that use FailingNew create only image.bin, while the program has a separate sequence processor for .mot files. ImageFile.h already offers motText, so the same bytes can be written as S3 records. I make both tests data-driven, with a bin row and a mot row. FailingNew counts only the allocations of the thread it is made on, and the file is read on the write's own thread, so I expect the main thread to behave much the same for both rows.

endsAWriteThatGoesOn has a weakness of its own. It accepts a result that says "succeeded" without comparing the flash, although the header comment promises that nothing is said that is not so. I add that comparison for rounds in which success is reported. If the message is an error, or no result window came at all, there is nothing to compare, and the existing limit of one message still applies.

That check forces a small restructuring. At present the FailingNew object lives until the end of the round, so every later allocation on this thread still counts towards n. Copying the flash in the test allocates as well. In the last round, where the write has used fewer than n allocations, that copy could become the n-th and throw std::bad_alloc out of the test. I close the scope of FailingNew right after hasFailed has been read, and the expected flash is computed before it opens.

I do not add a retry to endsAWriteThatGoesOn. That test allows a round without any result window, so it has no message that marks the first write as fully reported. A second press would then be hard to tell apart from a late result of the first. endsAWriteThatBegins waits for exactly one message, which makes it the safe place to press again.

For the monitor, the present loop only requires that the window is idle after each round and that each of the first five rounds sees a failure. It would end quietly even if the monitor never opened, because closing is attempted only when isMonitorOpen() is true. After each round I now open and close the monitor once with memory available, and require that it really was open in between and that the window is idle afterwards. This also covers the last round, in which no allocation fails.

The monitor and a write use the same serial port, so a monitor that fails halfway must not keep it. A separate test makes the n-th allocation of the Monitor click fail, closes the monitor with memory if it did open, and then writes an image. Writing in every round matters, because a later successful opening and closing could hide a port that an earlier failure had left open. For n = 1 the monitor click meets the failure at its first counted allocation, and the write that follows has to say "succeeded" and leave the 100 bytes in the flash.

The price is running time. The two write tests run twice, once for each kind of image, and each round of the first one holds two writes. The board in this fixture is unpaced, so a write should be short, and each data row is a test run of its own for Qt Test. It still has to be checked that the total stays well within the time limit of the test run.

Existing checks all stay, with the same limits on n and the same expected texts. What the tests should pin down in the end is simple: a failed allocation costs at most the operation that it hit. The next write or the next opening of the monitor in the same window must work as if nothing had happened, and a reported success must match the flash. The header comment gets that promise too, since it describes what the whole file stands for.

@@ -1,5 +1,6 @@
 // The main thread runs out of memory, at each allocation of the program's own by turns: whatever
-// was begun ends, and nothing is said that is not so.
+// was begun ends, nothing is said that is not so, and the window does its work again as soon as
+// there is memory.
 #include "board/VirtualBoard.h"
 #include "sequence/context/DiagnosticLog.h"
 #include "tests/support/FailingNew.h"
@@ -40,27 +41,75 @@
         return QTest::qWaitFor([this] { return isIdle(); }, 20000) &&
                QTest::qWaitFor([this] { return status.text() != "Writing…"; }, 5000);
     }
+    // Writes the file with memory for all of it, and waits for the end. Returns what the result
+    // window said, or nothing when none came. answer is the one that presses OK already: a second
+    // one would compete with it for the windows.
+    QString writeWithMemory(const std::string& file, const ResultWindowAnswer& answer) {
+        const auto earlier = answer.messages.size();
+        path.setText(QString::fromStdString(file));
+        writeButton.click();
+        const bool hasEnded =
+            isIdleSoon() &&
+            QTest::qWaitFor([&] { return answer.messages.size() > earlier; }, 20000);
+        return hasEnded ? answer.messages.last() : QString();
+    }
+    // Opens the monitor and closes it again, with memory for both. Whether it was open in between
+    // and has left nothing behind.
+    bool opensAndClosesMonitor() {
+        monitorButton.click();
+        const bool wasOpen = delegate.isMonitorOpen();
+        if (wasOpen) {
+            monitorButton.click();
+        }
+        return wasOpen && isIdleSoon();
+    }
     board::VirtualBoard board;
 };
 
+// The rows of a test that writes: one for each kind of image file.
+void addImageKinds() {
+    QTest::addColumn<bool>("isMot");
+    QTest::newRow("bin") << false;
+    QTest::newRow("mot") << true;
+}
+
+// The image as a file of the kind that the row asks for.
+ImageFile imageFile(bool isMot, const std::vector<std::uint8_t>& image) {
+    if (isMot) {
+        return ImageFile("image.mot", motText(image));
+    }
+    return ImageFile("image.bin", image);
+}
+
 } // namespace
 
 class ScarceMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void endsAWriteThatBegins_data();
     void endsAWriteThatBegins();
+    void endsAWriteThatGoesOn_data();
     void endsAWriteThatGoesOn();
     void opensOrClosesTheMonitor();
+    void writesAfterTheMonitorLackedMemory();
     void listsPorts();
     void showsNoResultOfAnEarlierWrite();
     void goesOnWithoutMemoryForDiagnostics();
 };
 
+void ScarceMemoryTest::endsAWriteThatBegins_data() {
+    addImageKinds();
+}
+
 // Only until the write's thread has been started.
 void ScarceMemoryTest::endsAWriteThatBegins() {
-    const std::vector<std::uint8_t> image = patternImage(100);
-    const ImageFile file("image.bin", image);
+    QFETCH(bool, isMot);
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file = imageFile(isMot, image);
+    // Another one for the second write, which must change the flash even if the first succeeded.
+    const std::vector<std::uint8_t> nextImage = patternImage(300);
+    const ImageFile nextFile = imageFile(isMot, nextImage);
     bool hasFailed = true;
     // FailingNew(n) makes the n-th allocation fail. The loop goes on while one did fail, so each
     // allocation of the click fails in its turn, and it ends at the first n the click never
@@ -93,27 +142,48 @@
         // The first five rounds must each see a failure, so the click allocates at least five
         // times.
         QVERIFY(n > 5 || hasFailed);
-    }
+        // Now that there is memory, the same window must write as if nothing had happened.
+        QVERIFY(main.isIdleSoon());
+        const auto expectedNext = flashAfter(nextImage, main.board.codeFlash());
+        const QString message = main.writeWithMemory(nextFile.path(), answer);
+        QVERIFY2(message.contains("succeeded"), qPrintable(message));
+        QVERIFY(main.board.codeFlash() == expectedNext);
+    }
+}
+
+void ScarceMemoryTest::endsAWriteThatGoesOn_data() {
+    addImageKinds();
 }
 
 // From the press to the result: progress and log come in between.
 void ScarceMemoryTest::endsAWriteThatGoesOn() {
-    const ImageFile file("image.bin", patternImage(100));
+    QFETCH(bool, isMot);
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file = imageFile(isMot, image);
     bool hasFailed = true;
     for (int n = 1; hasFailed; ++n) {
         ScarceFixture main;
         main.path.setText(QString::fromStdString(file.path()));
         const ResultWindowAnswer answer;
-        // Here allocations can fail all through the write, until the window is idle.
-        const FailingNew failing(n);
-        main.writeButton.click();
-        const bool isIdle = main.isIdleSoon();
-        // Read once the window is idle, so any failure during the write counts.
-        hasFailed = FailingNew::hasFailed();
+        const auto expected = flashAfter(image, main.board.codeFlash());
+        bool isIdle = false;
+        {
+            // Here allocations can fail all through the write, until the window is idle; those of
+            // the checks below must not.
+            const FailingNew failing(n);
+            main.writeButton.click();
+            isIdle = main.isIdleSoon();
+            // Read once the window is idle, so any failure during the write counts.
+            hasFailed = FailingNew::hasFailed();
+        }
         QVERIFY2(isIdle, qPrintable(main.status.text()));
         // Never more than one result window for one write.
         QVERIFY(answer.messages.size() <= 1);
         QVERIFY(hasFailed || answer.messages.value(0).contains("succeeded"));
+        // Whatever failed on the way, a success that is reported must be one.
+        if (answer.messages.value(0).contains("succeeded")) {
+            QVERIFY(main.board.codeFlash() == expected);
+        }
         // There are at least ten allocations from the press to the result.
         QVERIFY(n > 10 || hasFailed);
     }
@@ -139,6 +209,33 @@
         }
         QVERIFY2(main.isIdleSoon(), qPrintable(QString::number(n)));
         QVERIFY(n > 5 || hasFailed);
+        // Now that there is memory, the monitor must really open, and close again.
+        QVERIFY2(main.opensAndClosesMonitor(), qPrintable(QString::number(n)));
+    }
+}
+
+// Which must not have kept the port.
+void ScarceMemoryTest::writesAfterTheMonitorLackedMemory() {
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file("image.bin", image);
+    ScarceFixture main;
+    const ResultWindowAnswer answer;
+    bool hasFailed = true;
+    for (int n = 1; hasFailed; ++n) {
+        {
+            const FailingNew failing(n);
+            main.monitorButton.click();
+            hasFailed = FailingNew::hasFailed();
+        }
+        if (main.delegate.isMonitorOpen()) {
+            main.monitorButton.click();
+        }
+        QVERIFY2(main.isIdleSoon(), qPrintable(QString::number(n)));
+        // In every round: a later opening and closing could free a port that was kept.
+        const auto expected = flashAfter(image, main.board.codeFlash());
+        const QString message = main.writeWithMemory(file.path(), answer);
+        QVERIFY2(message.contains("succeeded"), qPrintable(message));
+        QVERIFY(main.board.codeFlash() == expected);
     }
 }
 
